The relay's main decisions are hard to read in the code. Where to cut, whether to guess, and whether a guess was right are packed into long Boolean expressions with nested negations, and the comments beside them have to explain them. The end of a turn is expressed as a `unique_ptr` whose deleter deletes nothing. A mistake here costs speed or blocks other threads, so these places should state their meaning directly. Cuts, guesses, withdrawn results, byte counts and the order of turns must stay exactly as they are.

The relay makes a handful of decisions, and most of them are written as one expression with a comment that translates it. The code is correct as far as I can tell, so the goal is readability with identical behaviour. That makes the equivalence of each rewritten condition the main thing I have to get right.

In `looksLikeStatement` the final `return` joins four alternatives with `||`, and a four-line comment lists them in the same order. A reader has to match the list to the operators. The alternatives are really cases that depend on how `rest` begins, so I prefer a sequence of early returns, each with its part of the comment directly above it.

Splitting the cases needs some care, because a case that returns early no longer falls through to the later alternatives. When `rest` begins with a colon, the present expression accepts it only if there is a second character and that character is not a space. The later alternatives cannot rescue a rejected colon, since `" <"` starts with a space and the list `<[(@#{}` has no colon. So the colon case can return its answer at once. A lone `:` is refused today and is still refused.

The other dependency is between `isWord` and `" <"`. Today `starts_with(" <")` is tested without asking for a word. White space at the start is skipped before the word is searched, as the comment in `findCut` also says for the newline, so a `rest` that begins with a space always has a word before it. I can therefore let the word case return `rest.starts_with(" <")` and leave the character list for text without a word. For `GRAPH <a> {`, `rest` is ` <a> {` and both forms accept it; for `the end: x`, `rest` is ` end: x` and both refuse it.

In `findCut` the loop is a `for (;;)` that produces an artificial `npos` when `last` is 0, only to leave through the next condition. That condition also mixes the end of the search with the preference for graphs in TriG. A `while (last != 0)` says the first part plainly, and a separate check of `lineEnd` says the second. Leaving the loop in either way still reaches the same code after it.

The remaining stop condition is that a full stop is known and either the syntax is not TriG or `lineEnd` is below `text.size() / 2`. I turn it around into a positive name, `mayFindBrace`, which is true for TriG when `lineEnd` is at least `text.size() / 2`. The boundary matters here: the present comparison is a strict less-than, so a newline exactly at half the size continues the search, and `>=` in the positive form keeps that.

The test of the character before the newline has the same problem, since it says `!isBrace && (text[last] != '.' || fullStop != 0)` and then adds another negation with `looksLikeStatement`. I name the two things that are wanted, a brace and a first full stop, and continue when neither is there. The call of `looksLikeStatement` stays behind that test, so it still runs only for candidates and costs nothing on ordinary lines.

As an example, take the Turtle text `a:b a:c a:d .`, a newline, and `a:e a:f`, which has 21 bytes. The newline is at 13, the character before it is the full stop at 12, and the next line passes because its `rest` is `:e a:f`. Thus `fullStop` becomes 14, the next `rfind` finds no newline, and the loop ends. The present lines and the new ones both go through exactly these values.

In `guess` the predicate of the wait contains `block.m_number == 0`, which does not change while the thread waits. It is a decision about whether to wait at all, so I put it in an `if` around the wait, and the predicate then asks only about `m_turn`. `wait` with a predicate that is already true returns immediately, so skipping the call for block 0 is the same thing. The four reasons not to guess stay in one `if`, but the two that are arithmetic or comparison get names.

The limit for wasted bytes must keep its strict comparison. With `m_bytesRead` at 800, an `m_bytesInVain` of 100 gives 800 > 800, which is false, so a guess is still allowed; 101 gives 808 and stops it. The name `isTooMuchInVain` holds the same expression. The values are still read under the lock, because the new constants stand in the same block as the `unique_lock`.

In `finish` a `std::unique_ptr` points to a relay that it does not own, with a lambda as its deleter that only advances the turn. Anyone who sees the type first thinks of ownership. A small local struct with a destructor says that something happens at the end of the scope, and a local class has the access rights of the member function around it, so no declaration elsewhere is needed. I considered calling the end of the turn by hand on each path, but there is an early return and a rethrow below, and a forgotten path would leave other threads waiting forever. The destructor covers all of them, and an exception from locking would end the program just as it does inside the destructor of `unique_ptr`.

In `readInTurn` the expression for `isRight` relies on short-circuiting for safety as well as for meaning: `m_relay.m_lane` may still be null if nothing has been guessed. I make that visible with an `if (m_hasGuessed)` around all access to the lane. `getState` is not a pure query, as the comment above the function notes, so I keep it behind the two other checks and evaluate it under the same circumstances as now.

The opposite case, a guess that was made and is wrong, has no name today. It appears as `m_hasGuessed` inside the `else` branch and again as `m_hasGuessed && !isRight` in a conditional expression that adds 0 in all other cases. One constant, `isWrong`, serves both places, and the byte count becomes a plain `if`. Inside the `else` branch `isRight` is false, so `isWrong` equals `m_hasGuessed` there and `withdraw` is called in the same cases.

No result should differ, so the tests that call `findCut` directly and those that bound `getBytesInVain` should pass as they stand. The cases most worth pinning down are those where a slip would go unnoticed: a newline exactly at half of a TriG text after a full stop has been found, a line that consists only of a colon after its word, and a brace preceded by `|`. For the turns, a strict error in one block followed by `finish` for later blocks checks that the turn still ends when reading is already over.

@@ -26,13 +26,18 @@
         return !CharacterClass::is(static_cast<uint8_t>(character), CharacterClass::NAME);
     });
     const std::string_view rest = text.substr(static_cast<size_t>(wordEnd - text.begin()));
+    // There are only spaces, or a word that reaches the end of the text.
+    if (rest.empty())
+        return true;
+    // A prefixed name has no space after its colon: 'ex:a ...' leaves ':a ...' and passes.
+    if (rest[0] == ':')
+        return rest.size() > 1 && rest[1] != ' ';
+    // Another word must precede an IRI, as in 'GRAPH <a>': 'the end: ...' leaves ' end: ...' and fails.
     const bool isWord = wordEnd != text.begin();
-    // Accepts an empty rest, a colon not followed by a space as in a prefixed name, a word
-    // followed by ' <', or, with no word before it, a character that can open a statement,
-    // directive, comment or graph. Example: 'ex:a ...' leaves ':a ...' and passes, while 'the end:
-    // ...' leaves ' end: ...' and fails.
-    return rest.empty() || (rest.size() > 1 && rest[0] == ':' && rest[1] != ' ') || rest.starts_with(" <") ||
-           (!isWord && std::string_view("<[(@#{}").find(rest[0]) != std::string_view::npos);
+    if (isWord)
+        return rest.starts_with(" <");
+    // Without a word, the character must open a statement, directive, comment or graph, or close a graph.
+    return std::string_view("<[(@#{}").find(rest[0]) != std::string_view::npos;
 }
 
 } // namespace
@@ -42,21 +47,29 @@
 // preceded by '|' wins at once. Once a full stop is found, Turtle stops, while TriG keeps looking
 // for a brace only while the newline lies in the second half of the text.
 size_t TurtleRelay::findCut(const std::string_view text, const Syntax syntax, Cut& cut) noexcept {
+    const bool isTrig = syntax == Syntax::TRIG;
     size_t fullStop = 0;
     size_t last = text.size();
-    for (;;) {
-        const size_t lineEnd = last == 0 ? std::string_view::npos : text.rfind('\n', last - 1);
+    while (last != 0) {
+        const size_t lineEnd = text.rfind('\n', last - 1);
+        if (lineEnd == std::string_view::npos)
+            break;
         // The end of a graph is better than that of a statement, which may be in any graph, if it is not too far away.
-        if (lineEnd == std::string_view::npos ||
-            (fullStop != 0 && (syntax != Syntax::TRIG || lineEnd < text.size() / 2)))
+        const bool hasFullStop = fullStop != 0;
+        const bool mayFindBrace = isTrig && lineEnd >= text.size() / 2;
+        if (hasFullStop && !mayFindBrace)
             break;
         last = text.find_last_not_of(SPACES, lineEnd);
         if (last == std::string_view::npos)
             break;
-        const bool isBrace = syntax == Syntax::TRIG && text[last] == '}' && (last == 0 || text[last - 1] != '|');
-        // Only the latest full stop counts; after it, only braces are of interest. substr(lineEnd)
-        // starts at the newline, which looksLikeStatement skips.
-        if ((!isBrace && (text[last] != '.' || fullStop != 0)) || !looksLikeStatement(text.substr(lineEnd)))
+        const bool isAfterBar = last != 0 && text[last - 1] == '|';
+        const bool isBrace = isTrig && text[last] == '}' && !isAfterBar;
+        // Only the latest full stop counts; after it, only braces are of interest.
+        const bool isFirstFullStop = text[last] == '.' && !hasFullStop;
+        if (!isBrace && !isFirstFullStop)
+            continue;
+        // substr(lineEnd) starts at the newline, which looksLikeStatement skips.
+        if (!looksLikeStatement(text.substr(lineEnd)))
             continue;
         if (isBrace) {
             cut = Cut::AFTER_BRACE;
@@ -79,11 +92,13 @@
     try {
         {
             std::unique_lock lock(m_relay.m_mutex);
-            // Block 0 returns just below, as its turn is 0; every later block waits until block 0
-            // is finished, so each guess starts after its directives.
-            m_relay.m_turnCame.wait(lock, [&] { return m_relay.m_turn != 0 || block.m_number == 0; });
-            if (m_relay.m_turn == block.m_number || m_relay.m_isOver || block.m_cut == Cut::ANYWHERE ||
-                m_relay.m_bytesInVain * 8 > m_relay.m_bytesRead)
+            // Every later block waits until block 0 is finished, so each guess starts after its
+            // directives. Block 0 itself has its turn already.
+            if (block.m_number != 0)
+                m_relay.m_turnCame.wait(lock, [&] { return m_relay.m_turn != 0; });
+            const bool hasItsTurn = m_relay.m_turn == block.m_number;
+            const bool isTooMuchInVain = m_relay.m_bytesInVain * 8 > m_relay.m_bytesRead;
+            if (hasItsTurn || m_relay.m_isOver || block.m_cut == Cut::ANYWHERE || isTooMuchInVain)
                 return;
             m_guess = m_relay.m_state;
         }
@@ -110,12 +125,16 @@
         isOver = m_relay.m_isOver;
     }
     // The turn must end in any case, as other threads wait for theirs.
-    const auto endTurn = [](TurtleRelay* const relay) {
-        const std::lock_guard guard(relay->m_mutex);
-        ++relay->m_turn;
-        relay->m_turnCame.notify_all();
+    struct TurnEnd {
+        TurtleRelay& m_relay;
+
+        ~TurnEnd() {
+            const std::lock_guard guard(m_relay.m_mutex);
+            ++m_relay.m_turn;
+            m_relay.m_turnCame.notify_all();
+        }
     };
-    const std::unique_ptr<TurtleRelay, decltype(endTurn)> turn(&m_relay, endTurn);
+    const TurnEnd turnEnd{m_relay};
     if (isOver) {
         m_sink.withdraw();
         return;
@@ -134,13 +153,17 @@
 // becomes the relay's lane, and the old one becomes this runner's spare. getState also clears the
 // reader's own context pointer.
 void TurtleRelay::Runner::readInTurn() {
-    const bool isRight = m_hasGuessed && m_relay.m_lane->m_stream.isEmpty() &&
-                         m_relay.m_lane->m_reader.isBetweenStatements() &&
-                         m_relay.m_lane->m_reader.getState() == m_guess;
+    bool isRight = false;
+    if (m_hasGuessed) { // so block 0 is finished, and the relay has a lane
+        Lane& lane = *m_relay.m_lane;
+        const bool isBetweenStatements = lane.m_stream.isEmpty() && lane.m_reader.isBetweenStatements();
+        isRight = isBetweenStatements && lane.m_reader.getState() == m_guess;
+    }
+    const bool isWrong = m_hasGuessed && !isRight;
     if (isRight) {
         std::swap(m_lane, m_relay.m_lane);
     } else {
-        if (m_hasGuessed)
+        if (isWrong)
             m_sink.withdraw();
         if (!m_relay.m_lane)
             m_relay.m_lane = std::make_unique<Lane>(m_relay.m_options, m_sink);
@@ -152,7 +175,8 @@
     m_relay.m_isOver = m_relay.m_lane->m_reader.isStopped();
     m_relay.m_bytesRead += m_block.m_text.size();
     // Only the bytes of a wrong guess count as read in vain; unguessed blocks add nothing.
-    m_relay.m_bytesInVain += m_hasGuessed && !isRight ? m_block.m_text.size() : 0;
+    if (isWrong)
+        m_relay.m_bytesInVain += m_block.m_text.size();
 }
 
 void TurtleRelay::Runner::finishText() {
